The channels command always shows all the grid's columns, both as a table and with --json. A script that needs two values per channel has to pick them out itself, and the table is wide when only a few columns matter.

Add a --columns KEYS option that takes a comma-separated list of the names --json prints. It should show just those columns, in the order given, in both forms of output. The table must stay aligned whichever column comes first. An unknown, empty or repeated name is a usage error that lists the valid names. Output without the option stays the same.

The set of columns is fixed in three places today. channelJson adds "channel" and then loops from column 2 to ChannelColumnCount, channelRow loops from 1 to ChannelColumnCount, and the titles come from a loop over ChannelColumns(). None of them takes any choice from the caller, and the only option the command defines is --json. Whoever wants less than the whole grid has to cut it down afterwards, which is awkward for a table whose cells may be empty, because splitting a line on blanks then loses a position.

The need is therefore one list of column numbers that all three places follow. I make that list once in RunChannels and pass it to channelJson and channelRow, and the titles loop reads the same list. Titles and cells then cannot disagree, and the order of the list is the order of the output. Without the option the list holds 1 to ChannelColumnCount in sequence, so the JSON keys and the table columns come out in today's order.

For the names I use what --json already prints: "channel" for column 1 and column.Key for the others. Titles would be a poor choice, since they are display texts, while the header describes Key as the name scripts use. ChannelColumnByKey also exists and maps a name to a column. However, channelJson writes "channel" as a literal instead of taking it from column 1's Key, so I would have to check that the two agree. Building the names in chosenColumns from that same literal and the other keys guarantees that every name seen in the JSON is accepted. It also provides the list that the error message needs.

I considered always keeping the channel number in the output, even when it is not named. That would make the option's meaning less exact, because a script that asks for one column would get two. The option shows exactly what it names, and a user who wants the number writes channel in the list.

In channelJson, column 1 needs a branch of its own now that it can stand anywhere in the list. It stays an integer under "channel", as it is today, and does not become the cell's text. The three existing forms (tone text, boolean for an active-low flag, display text) still apply to the other columns, so a value keeps its type whether or not the option is used. The comment on those forms has to say that it speaks of the other columns.

The table has a less obvious dependency on column 1. Each line ends in trimmed(), which strips blanks at both ends. That is harmless while the first cell is the channel number, which is never empty. Once another column can come first, the first cell can be empty, for instance the transmit frequency of a channel that has none, since tx in TChannelInfo is optional. Suppose that column is 9 wide and the next cell is 151.62500. The joined line starts with 9 blanks of padding and 2 of separator, and trimmed() would move 151.62500 to the start of the line, under the wrong title. I drop only the blanks at the end, so the value stays after its 11 blanks.

A wrong list should fail clearly. chosenColumns splits at commas and ignores blanks around a name, so a quoted list with a space after each comma works. An unknown name has no index in the list of names, and neither does an empty one, so "channel," with its trailing comma is refused. A repeated name is refused as well, because it would put the same key into a JSON object twice. All these cases share one message, which quotes the offending name and lists the names that are accepted.

The check runs right after cl.parse and before ReadImageFile, so a mistyped name gives ExitUsage without the file being read. This matches the exit codes scripts rely on, where ExitUsage stands for a usage error or an invalid value and ExitFailed for an operation that failed.

As an example, take a file whose present channels are 1 and 3. Today "channels --json --columns channel FILE" ends in a usage error, because the parser knows no such option. With the option it prints [{"channel":1},{"channel":3}]. Without --json, the same list gives a table of one column: the title, then 1, then 3. "--columns channel,channel" prints nothing on stdout and returns ExitUsage.

A test should pin down that the output without the option equals the output with every name listed in order, in both forms. It should also cover a reordered list, the boolean type of a flag column chosen alone, and the three refused cases. The most valuable case is a table that starts with the transmit column, where one channel has a transmit frequency and another has none, because it checks the leading blanks.

@@ -1,4 +1,4 @@
-// channels [--json] FILE: the present channels, as the channel grid shows them.
+// channels [--json] [--columns KEYS] FILE: the present channels, as the channel grid shows them.
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -10,19 +10,19 @@
 
 // The scripts' view of a channel: tones empty for none, the on/off functions as
 // booleans (on when their active-low bit is clear), power and bandwidth as the grid's texts.
-TJsonObject channelJson(int n, const TChannelInfo &c)
+TJsonObject channelJson(int n, const TChannelInfo &c, const QList<int> &columns)
 {
-    // Column 1 is left out here, unlike channelRow, which starts at 1; the object carries the
-    // channel number n under "channel" instead. Every other column adds one key, so the keys
-    // follow the order of the column numbers.
+    // Every listed column adds one key, so the keys follow the order of the list. Column 1 is
+    // the channel number, which the object carries as a number under "channel".
     TJsonObject o;
-    o.add("channel", n);
-    // Columns are numbered from 1, and ChannelColumnCount is the last one, so the bound is
-    // inclusive.
-    for (int col = 2; col <= ChannelColumnCount; ++col) {
+    for (const int col : columns) {
+        if (col == 1) {
+            o.add("channel", n);
+            continue;
+        }
         const TChannelColumn &column = *ChannelColumn(col);
         const TChannelCell cell = ChannelCell(col, n, c);
-        // Exactly one of three forms is chosen per column. A tone column gives the decoded tone
+        // Every other column takes exactly one of three forms. A tone column gives the decoded tone
         // text. A list column whose flag is active-low gives a boolean, true only when the cell's
         // raw value is "0". Any other column gives the cell's display text.
         if (column.Kind == TColumnKind::Tone)
@@ -36,12 +36,41 @@
     return o;
 }
 
-// One display text per column, from 1 to ChannelColumnCount: the row that the plain-text table
-// lines up under the titles.
-QStringList channelRow(int n, const TChannelInfo &c)
+// The columns to show: those that keys names, in its order, or all of them without keys. The
+// names are the keys of channelJson. For an unknown, empty or repeated name, prints the usage
+// error of the command and gives nothing.
+std::optional<QList<int>> chosenColumns(const QString &command, const std::optional<QString> &keys)
+{
+    QList<int> all{1};
+    QStringList names{QStringLiteral("channel")};
+    for (int col = 2; col <= ChannelColumnCount; ++col) {
+        all.append(col);
+        names.append(QString::fromLatin1(ChannelColumn(col)->Key));
+    }
+    if (!keys)
+        return all;
+    QList<int> chosen;
+    const QStringList parts = keys->split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const int col = int(names.indexOf(name)) + 1; // 0 when no column has the name
+        if (col == 0 || chosen.contains(col)) {
+            UsageError(command,
+                       QStringLiteral("--columns: cannot take \"%1\"; it takes each of these at most once: %2")
+                           .arg(name, names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen.append(col);
+    }
+    return chosen;
+}
+
+// One display text per listed column: the row that the plain-text table lines up under the
+// titles.
+QStringList channelRow(int n, const TChannelInfo &c, const QList<int> &columns)
 {
     QStringList row;
-    for (int col = 1; col <= ChannelColumnCount; ++col)
+    for (const int col : columns)
         row.append(ChannelCell(col, n, c).Text);
     return row;
 }
@@ -57,11 +86,18 @@
                                    "channel grid shows them."));
     const auto json = cl.addOption(QStringLiteral("json"),
                                    QStringLiteral("Print a JSON array with one object per present channel."));
+    const auto keys = cl.addOption(QStringLiteral("columns"),
+                                   QStringLiteral("Show only these columns, in this order: names that --json "
+                                                  "prints, separated by commas."),
+                                   QStringLiteral("KEYS"));
     cl.addPositional(QStringLiteral("FILE"), QStringLiteral("The data file to read."));
     // Exactly one positional argument is required. A returned value is the exit code after --help,
     // a --lang failure or a usage error.
     if (const auto done = cl.parse(args, 1, 1))
         return *done;
+    const auto columns = chosenColumns(cl.command(), cl.given(keys));
+    if (!columns)
+        return ExitUsage;
     const std::optional<TParsedDataFile> file = ReadImageFile(cl.positional().at(0));
     if (!file)
         return ExitFailed;
@@ -72,18 +108,18 @@
         // channel therefore prints an array with no items.
         for (int n = 1; n <= file->Model.ChannelCount; ++n)
             if (const auto c = DecodeChannel(file->Image, n))
-                items.append(channelJson(n, *c));
+                items.append(channelJson(n, *c, *columns));
         Out(JsonArray(items) + u'\n');
         return ExitDone;
     }
 
     QStringList titles;
-    for (const TChannelColumn &col : ChannelColumns())
-        titles.append(QString::fromLatin1(col.Title));
+    for (const int col : *columns)
+        titles.append(QString::fromLatin1(ChannelColumn(col)->Title));
     QList<QStringList> rows{titles};
     for (int n = 1; n <= file->Model.ChannelCount; ++n)
         if (const auto c = DecodeChannel(file->Image, n))
-            rows.append(channelRow(n, *c));
+            rows.append(channelRow(n, *c, *columns));
     // Each column's width is the longest text in that column, the title included. For example, a
     // title of 2 characters over values of up to 9 characters gives the column 9.
     QList<qsizetype> widths(rows.first().size(), 0);
@@ -95,9 +131,13 @@
         QStringList cells;
         for (qsizetype i = 0; i < r.size(); ++i)
             cells.append(r[i].leftJustified(widths[i]));
-        // Cells are padded to their column's width and joined by two blanks. trimmed then drops
-        // the padding of the last cell, so lines carry no trailing blanks.
-        text += cells.join(QStringLiteral("  ")).trimmed() + u'\n';
+        // Cells are padded to their column's width and joined by two blanks. Blanks at the end of
+        // the line are then dropped; those at its start stay, as they hold the place of an empty
+        // first cell.
+        QString line = cells.join(QStringLiteral("  "));
+        while (line.endsWith(u' '))
+            line.chop(1);
+        text += line + u'\n';
     }
     Out(text);
     return ExitDone;
